Typing in a chat's composer is the most frequent change a session store has to save, and the store promises to space those saves out instead of writing a row for every keystroke. The session tests do not check that promise, so a store that wrote on each keystroke would still pass them. Cover it for two chats of one project that are typed in by turns: no row is written while the wait runs, one row per chat is written when it ends, and each row holds that chat's last draft. The test must not depend on real time.

The hot path here is the composer. Every keystroke reaches the chat through `setDraft`, the chat reports a change, and the store has to save it. A row contains the whole chat snapshot, so one write per keystroke would cost more as the conversation grows. `BuilderSessionStore` avoids this with a `DraftSaveTimer`, and `draftSaveDelayMs` documents that keystrokes are written at most once in 300 milliseconds. As this is a test file, the useful performance work is to make that saving something a regression cannot remove unnoticed.

The opening comment explains why the saving goes unchecked today. The tests run no event loop, and an effect they check has to be there when the store's call returns. A spaced draft save is the opposite kind of effect: it must be absent when `setDraft` returns and appear only later. With the default timer and no event loop, a test could see that nothing is written yet, but it could not see the write that should follow.

The store already offers the way in. One of its constructors takes a `std::unique_ptr<DraftSaveTimer>`, so I can pass a timer that the test ends by hand. I prefer this to spinning a Qt event loop for more than 300 milliseconds, which would slow the suite and make the result depend on machine load. I also prefer it to timing the writes, because a count of rows in `MemorySessionRows` is exact, whereas a duration is not.

`HeldDraftTimer` keeps the callback given to `start` and reports itself active until `stop` or `elapse`. `elapse` imitates a single-shot timer: it becomes inactive first and then runs the callback. It takes the callback out of the member with `std::exchange` before calling it, so the store may call `stop`, or even `start`, from inside the callback without disturbing the function that is running. The store owns the timer, so the test keeps a plain pointer and uses it only while the store is alive.

The case uses sessions "a" and "b" of "/p" and types "n", "ne" and "new" in both, with the session id in front so that the two chats never hold the same text. That makes six calls of `setDraft`. The expected result is no written row before `elapse` and two rows after it. A store that wrote on every keystroke would have six rows before the timer ended, and the first expectation would fail. With the present tests alone, such a store meets no check on the number of draft writes.

Typing by turns matters because the single timer serves all chats of the store. If the store remembered just the latest chat, "a" would lose its draft; if it queued one save per keystroke, the timer would release six rows. The check for exactly two rows excludes both, and the check that their ids differ excludes two rows for the same session. I do not compare the order of the rows, because the store's interface promises none.

Fewer writes are worth having only if the last text survives. I therefore hand the written rows to a second store and read `draft()` from its sessions, which have no chat attached and so answer from the stored chat. For "a" the expected text is "anew", and for "b" it is "bnew". Reading the rows back this way avoids naming a key inside the chat snapshot, whose layout belongs to `WorkspaceChatController`, and it also shows that the store accepts what it wrote.

I leave the number of `start` calls unchecked. Whether the store restarts a running timer or lets it run on is its own choice, and the row count holds either way. The timer has to be active before `elapse` and inactive after the write, which matches its description as started on a keystroke and stopped once written. The opening comment also needs a sentence about draft saves, since its statement about effects on return no longer holds for them. The standard headers for `std::function`, the smart pointers and `std::exchange` become direct includes.

@@ -4,7 +4,7 @@
  * a MemorySessionRows before it constructs the store, then keeps its own pointer to them, so that
  * the store's answers can be compared with the rows and activations that reached storage. The
  * tests run no event loop of their own: an effect they check has to be there when the store's call
- * returns.
+ * returns. Draft saves are the exception: they wait for a timer, which the test ends by hand.
  */
 #include "project_builder_app/session/builder_session_store.h"
 #include "project_builder_app/tests/session/memory_session_rows.h"
@@ -14,7 +14,10 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace varnel::project_builder_app {
 namespace {
@@ -31,6 +34,28 @@
         row["active"] = true;
     return row;
 }
+
+// A draft timer that runs until the test ends it, so no check depends on real time.
+class HeldDraftTimer final : public DraftSaveTimer {
+public:
+    void start(std::function<void()> fire) override
+    {
+        fire_ = std::move(fire);
+        active_ = true;
+    }
+    void stop() override { active_ = false; }
+    bool isActive() const override { return active_; }
+    // Like a single-shot timer, it is no longer active when its callback runs.
+    void elapse()
+    {
+        active_ = false;
+        std::exchange(fire_, {})();
+    }
+
+private:
+    std::function<void()> fire_;
+    bool active_ = false;
+};
 
 TEST(WorkspaceChatSessions, ActiveForReturnsTheStoredActiveSessionWithoutWriting)
 {
@@ -177,6 +202,35 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST(WorkspaceChatSessions, KeystrokesAreSavedAsOneRowPerChatWithItsLastDraft)
+{
+    auto rows = std::make_shared<MemorySessionRows>();
+    rows->rows = {storedRow("a", "/p", true), storedRow("b", "/p")};
+    auto held = std::make_unique<HeldDraftTimer>();
+    HeldDraftTimer* timer = held.get();
+    BuilderSessionStore store({}, nullptr, rows, std::move(held));
+    const QList<BuilderSession> sessions = store.sessionsFor(QStringLiteral("/p"));
+    // The chats take turns, so neither may push the other's waiting draft out.
+    for (const QString& typed : {QStringLiteral("n"), QStringLiteral("ne"), QStringLiteral("new")}) {
+        for (const BuilderSession& session : sessions)
+            store.workspaceChatFor(session, nullptr)->setDraft(session.id() + typed);
+    }
+    EXPECT_TRUE(rows->written.isEmpty());
+    ASSERT_TRUE(timer->isActive());
+    timer->elapse();
+    EXPECT_FALSE(timer->isActive());
+    ASSERT_EQ(rows->written.size(), 2);
+    EXPECT_NE(rows->written[0]["id"], rows->written[1]["id"]);
+    // A second store reads the written rows back; without a chat, a session answers its stored draft.
+    auto saved = std::make_shared<MemorySessionRows>();
+    saved->rows = rows->written;
+    BuilderSessionStore reopened({}, nullptr, saved);
+    const QList<BuilderSession> stored = reopened.sessionsFor(QStringLiteral("/p"));
+    ASSERT_EQ(stored.size(), 2);
+    for (const BuilderSession& session : stored)
+        EXPECT_EQ(session.draft(), QString(session.id() + QStringLiteral("new")));
+}
+
 TEST(WorkspaceChatSessions, TheViewIsKeyedBySessionAndAsksItsReadinessCheck)
 {
     auto rows = std::make_shared<MemorySessionRows>();
